When installing the file manager actions fails partway, the user ends up with a partial installation. If the folder of a later target cannot be made, or its file cannot be opened or written, the call answers an error, yet the actions handled before it are already in place, and newly made folders stay behind. Such a failure should leave every target as it was and take away the empty folders that the attempt made. A successful install should still write the same files and answer the same paths in the same order, and the error texts should stay as they are.

The loop at the end of `install()` calls `writeFile()` once per entry of `copies`, a separate call after it handles Thunar's file, and each call does the whole job for its file: it makes the folder, opens a `QSaveFile`, writes, sets the execute bits where they are asked for and commits. The next target is not looked at until the previous one is already in place. The comment above the loop says so openly: a failed write stops there, and the files already written stay written.

That undercuts the care taken earlier. The head comment explains that every source is read before anything is written, so that a missing source leaves every target untouched. The same promise does not hold for a problem on the target side, even though such a problem can usually be found before any file is replaced. The person gets an error that names one path, while some of the file managers have gained the action and others have not.

Take an example where `thunar` is `/home/u/cfg/Thunar/uca.xml` and `/home/u/cfg/Thunar` happens to be a plain file. Under the present lines every entry of `copies` is written and committed first. Then `mkpath` fails for the last target, and the caller receives "Its folder cannot be made." as the reason, with all the other targets already in place. The returned error says nothing about them, because `written` is discarded on that path.

A second example is a target path that is occupied by a directory, say the one at `copies[1].target`. `QSaveFile::open()` refuses that, so the present code has committed `copies[0].target`, stops at index 1, and never reaches the later ones. In both examples the obstacle exists before the first commit, and the code simply discovers it too late.

`QSaveFile` already separates writing from replacing, so the natural solution is to stretch that separation over all the targets. I keep one pending `QSaveFile` per target, finish the contents and permissions of all of them, and commit only after the last one is ready. Destroying a `QSaveFile` that was never committed removes its temporary file, so giving up needs no special handling of the targets.

The alternative is to read the old contents of every target and write them back after a failure. I do not want that. It would have to remember permissions and absent files, it would make an existing target that cannot be read into a new kind of failure, and the recovery itself would be a series of writes on a disk that may have just refused one. Staging leaves the targets alone until the likely failures are behind us.

The pending files need an owner, so I introduce a small class, `StagedFiles`, in the anonymous namespace. `QSaveFile` can be neither copied nor moved, so the class holds them through `std::unique_ptr` in a vector. Its `add()` takes over the body of `writeFile()` up to the commit, and its `commit()` puts the files in place in the order they were added. It answers the paths from `fileName()`, which is the path each file was constructed with, so the successful list is the same as the one that `written` collects today.

One detail matters for the point at which errors appear. `write()` on a `QSaveFile` goes through a buffer, so for small contents it can report the full size before the system has accepted a byte, and a full disk then shows up only in `commit()`. I therefore call `flush()` in the same condition as `open()` and `write()`. With that, the usual write error is found while no target has changed, and it is still reported through `installError()` with the file's own `errorString()`.

Folders are the other trace of a failed attempt. `mkpath` may create several levels, and with staging a failed install would otherwise leave them behind with nothing in them. `makeFolder()` walks up from the wanted folder to the nearest existing one and records what is missing before it calls `mkpath`, so that a partly successful `mkpath` is covered too. The walk also stops at a root, because the parent of a root is the root itself and a missing drive would otherwise keep the loop running.

The order of removal needs care. Suppose `/home/u/data` does not exist and the first target is `/home/u/data/a/x`. The record is then `/home/u/data/a`, followed by `/home/u/data`. A second target in `/home/u/data/b` finds only that folder missing, and it has to be removed before `/home/u/data`. Putting the newly missing folders in front of the older ones gives `b`, `a`, `data`, which is a correct order. The destructor clears the pending files first, because `rmdir` only removes an empty folder. That same property protects anything that something else has put there in the meantime.

With these lines the first example runs differently. Every copy is staged, `add()` for `thunar` fails because `mkpath` cannot make a folder where a plain file stands, and `install()` returns the same error as before. The `StagedFiles` object then goes out of scope, the temporary files disappear, and the folders made for them are removed. The plain file is never recorded, because it exists when the walk looks at it. In the second example `add()` fails at index 1, and `copies[0].target` has not been touched.

What remains is a failure of the commits themselves. Each commit is a separate rename, and there is no way to do several as one step, so if a later rename fails, the earlier files stay in place. I state this in the comment on `commit()` instead of promising more than the code does. The window is small, since by then each folder exists and each pending file is open and flushed in it. The destructor still behaves properly in that case: the remaining pending files are dropped, and a folder that received a file is not empty and therefore survives.

Callers need no change. The preferences window calls `installForUser()` and gets a `Result<QStringList>` as it does now, and the tests call `install()` with the same three arguments. Targets are handled in the same order, so when several of them have a problem, the first in that order is still the one reported. The head comment has to change, because it speaks of two phases and of each target being written on its own. `<memory>`, `<utility>` and `<vector>` are now worth including directly.

A test should put a plain file where Thunar's folder belongs, call `install()` with a data folder that does not exist yet, and check that the result is an error and that the data folder is still absent afterwards. A second case should start from existing targets with known contents and block a later one with a directory, then check that the earlier contents are unchanged and that no temporary file is left beside them. A successful run should still answer the paths in order, with the execute bits set on the files that ask for them.

@@ -1,8 +1,9 @@
 /*
- * Installs the shipped file-manager actions into a user's folders in two phases. install() first
+ * Installs the shipped file-manager actions into a user's folders in three phases. install() first
  * reads every source file and builds Thunar's merged uca.xml without writing anything, so a
- * missing or unreadable source leaves every target untouched. Only then is each target written
- * through QSaveFile, which replaces a file only when it is committed. The Thunar file is merged
+ * missing or unreadable source leaves every target untouched. Then the new contents of every
+ * target are written to a pending QSaveFile; a failure there drops all of them and leaves every
+ * target as it was. Only when all are complete are they committed. The Thunar file is merged
  * rather than copied: the action goes in before the last closing actions tag, or the file stays as
  * it is when the action id already appears in it.
  */
@@ -16,6 +17,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace trovara::app {
 
 namespace {
@@ -36,29 +41,89 @@
     return file.readAll();
 }
 
-// Writes the whole file or nothing: an existing file stays as it was when
-// anything fails.
-Status writeFile(const QString& path, const QByteArray& contents, bool executable)
-{
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // fails here.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+// The new contents of several targets, each in a pending file beside its target. No target changes
+// before commit(). Whatever is not committed when this goes away is dropped, along with the
+// folders that were made for it.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the complete pending file for the target at the path.
+    Status add(const QString& path, const QByteArray& contents, bool executable);
+    // Puts the files in place in the order they were added, and answers their paths. Each file is
+    // replaced on its own: when one fails here, those before it stay in place.
+    Result<QStringList> commit();
+
+private:
+    bool makeFolder(const QString& folder);
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    // The folders that were missing, each one listed before the folder it is in.
+    QStringList m_madeFolders;
+};
+
+StagedFiles::~StagedFiles()
+{
+    // The pending files go first: rmdir removes only an empty folder, so a folder that holds
+    // anything else stays.
+    m_files.clear();
+    for (const QString& folder : std::as_const(m_madeFolders)) {
+        QDir().rmdir(folder);
+    }
+}
+
+bool StagedFiles::makeFolder(const QString& folder)
+{
+    QStringList missing;
+    for (QString parent = folder; !QFileInfo::exists(parent) && !QDir(parent).isRoot();
+         parent = QFileInfo(parent).absolutePath()) {
+        missing << parent;
+    }
+    // Noted before mkpath, which may make some of the folders and then fail. The newest go in
+    // front, since they may lie inside folders made earlier.
+    m_madeFolders = missing + m_madeFolders;
+    return QDir().mkpath(folder);
+}
+
+Status StagedFiles::add(const QString& path, const QByteArray& contents, bool executable)
+{
+    // makeFolder also succeeds when the folder already exists, so only a folder that cannot be
+    // made fails here.
+    if (!makeFolder(QFileInfo(path).absolutePath())) {
         return installError(path, QStringLiteral("Its folder cannot be made."));
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        return installError(path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush, a full disk would show only in commit, when other targets may already
+    // have been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(contents) != contents.size() || !file->flush()) {
+        return installError(path, file->errorString());
     }
     // The execute bits go onto the pending file before commit, so the file arrives in place
     // already carrying them.
     if (executable) {
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                            QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    }
-    if (!file.commit()) {
-        return installError(path, file.errorString());
-    }
+        file->setPermissions(file->permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                             QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
+    m_files.push_back(std::move(file));
     return {};
+}
+
+Result<QStringList> StagedFiles::commit()
+{
+    QStringList written;
+    for (const std::unique_ptr<QSaveFile>& file : m_files) {
+        if (!file->commit()) {
+            return installError(file->fileName(), file->errorString());
+        }
+        written << file->fileName();
+    }
+    // Everything is in place, so nothing is left for the destructor to take away.
+    m_files.clear();
+    m_madeFolders.clear();
+    return written;
 }
 
 // Thunar's uca.xml with the action added (unchanged when it is there).
@@ -136,20 +201,18 @@
         return merged.error();
     }
 
-    QStringList written;
-    // Targets are written in the order of copies, with Thunar last; a failed write stops there,
-    // and the files already written stay written.
+    StagedFiles files;
+    // Targets are staged in the order of copies, with Thunar last; a failure returns from here
+    // before any target has changed.
     for (size_t i = 0; i < std::size(copies); ++i) {
-        if (Status saved = writeFile(copies[i].target, contents[i], copies[i].executable); !saved) {
-            return saved.error();
-        }
-        written << copies[i].target;
-    }
-    if (Status saved = writeFile(thunar, merged.value(), false); !saved) {
-        return saved.error();
-    }
-    written << thunar;
-    return written;
+        if (Status staged = files.add(copies[i].target, contents[i], copies[i].executable); !staged) {
+            return staged.error();
+        }
+    }
+    if (Status staged = files.add(thunar, merged.value(), false); !staged) {
+        return staged.error();
+    }
+    return files.commit();
 }
 
 Result<QStringList> FileManagerActions::installForUser()
